When a new game turns up under a name that looks wrong, nothing in makeGameName tells why. Its result does not show whether the file counted as a program, whether its letters were lowered, or which endings were cut. Setting the environment variable GAME_NAME_TRACE should make the program describe this on stderr for each name: the file name and whether it is a program, the lowering, each ending cut, and the finished name or that making it failed. Bytes outside printable ASCII must stay readable. Without the variable, nothing is printed, and the names themselves never change.

makeGameName turns a file name into a readable one through a chain of small rules and returns only the end result. It copies the file name into work, lowers the letters after the first when isProgram is true and the name has no lower-case letter, and then lets withoutGameEndings shorten it. None of these decisions leaves a mark. Someone who wonders about a name has to replay the rules by hand, and also has to guess what isProgram was, because the caller takes that from the file itself.

The rules interact in ways that are easy to miss. Take "GAME.SP.PRG" with isProgram true. The name is all upper case, so work becomes "Game.sp.prg". The extension test cuts ".prg", which leaves "Game.sp". The next relevant test compares with ".SP" through std::strncmp, which respects case, so ".sp" stays and the game is called "Game.sp". With isProgram false, the same file name loses ".PRG" and then ".SP", and becomes "GAME". Two different results come from one file name, and today neither explains itself.

With the trace on, the first call prints four lines, each starting with "game name:". They read program "GAME.SP.PRG", lowered to "Game.sp.prg", cut ".prg" and made "Game.sp". The second call prints file "GAME.SP.PRG", cut ".PRG", cut ".SP" and made "GAME". Side by side, these show at once that the lowering came first and kept the ".SP" test from matching. I leave that behaviour alone: whether ".sp" ought to be cut is a question about names, and this work should only make the answer visible.

I want the trace to be chosen at run time. A compile-time switch would need a special build just to look into one odd name, and an unconditional message would put noise on stderr for every game added. An environment variable needs no new parameter, so the signature of makeGameName and its callers stay as they are. I read it once into a function-local static, so later calls only test a bool. The variable counts as on whenever it is set, even to an empty value or to "0", and the comment says so.

For the endings, I could report only the length before and after withoutGameEndings, but that would blur several cuts into one. Instead, each of the four tests hands its cut to a small helper, cutEnding, which reports the characters about to go and returns the shorter length. The conditions keep their order and bounds, and the amounts stay 4 for the extension and 3 for the others. The text in the line is enough to identify the rule, because only the extension cut removes four characters.

The strings are 8-bit text, so a file name may hold bytes that a terminal shows wrongly or acts upon. traceLine therefore writes every byte outside the range from blank to '~' as \x and two hexadecimal digits, and does the same for the quotation mark and the backslash so that the quoted text stays unambiguous. A byte with the value 0x84 appears as \x84. The byte is converted to unsigned char first, since a plain char may be negative and would print as a much longer number.

A name without letters, such as "1942", also passes isAllUpperCase, so for a program the trace says lowered to "1942" although no character changes. I accept that, because the line reports that the rule applied. An empty file name prints an empty pair of quotes. The length passed along comes from std::strlen for the file name and from EstrLen for the finished one, after UpdateStrLen has recounted it.

The catch block also gets a line. The allocation of name can raise an error after the file name has already been reported, and the trace would then simply stop. Saying failed on with the file name closes that sequence before the strings are disposed and the exception goes on as before. The first allocation, for work, happens before the try and before any trace line, so a failure there leaves no half-told story.

Existing checks on names should hold unchanged, since the trace only reads the strings. A test of the trace itself has to start a separate process with GAME_NAME_TRACE set, because the value is read once. It should pin the lines for "GAME.SP.PRG" with isProgram both true and false, one name with a byte above '~', and an empty stderr when the variable is absent.

@@ -1,5 +1,7 @@
 #include "app/games/game_name.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/strings/string.h"
@@ -13,6 +15,35 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char lowerChar(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// TRUE when the environment variable GAME_NAME_TRACE is set, whatever its
+// value: each step that shapes a name is then told on stderr. Read once.
+bool traceWanted() {
+  static const bool wanted = std::getenv("GAME_NAME_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the trace: the step, and the first `length` characters of text
+// in quotes. A byte that is not printable ASCII, a quote and a backslash are
+// written as \xNN, so that any file name can be read back from the line.
+void traceLine(const char* step, const char* text, int32_t length) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "game name: %s \"", step);
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The length of name without its last `count` characters, which are traced.
+int32_t cutEnding(const char* name, int32_t length, int32_t count) {
+  traceLine("cut", name + length - count, count);
+  return length - count;
+}
+
 bool isAllUpperCase(const char* name) {
   for (const char* c = name; *c; ++c)
     if (isLower(*c)) return false;
@@ -23,12 +54,12 @@
 // so a test never reads before the name's start ("a.ST" is cut to "a", and
 // ".SP" is then not looked for) and no name is cut to nothing.
 int32_t withoutGameEndings(const char* name, int32_t length) {
-  if (length > 4 && name[length - 4] == '.') length -= 4;
-  if (length > 3 && StrCmpNoCase(name + length - 3, ".ST", 3)) length -= 3;
-  if (length > 3 && std::strncmp(name + length - 3, ".SP", 3) == 0) length -= 3;
+  if (length > 4 && name[length - 4] == '.') length = cutEnding(name, length, 4);
+  if (length > 3 && StrCmpNoCase(name + length - 3, ".ST", 3)) length = cutEnding(name, length, 3);
+  if (length > 3 && std::strncmp(name + length - 3, ".SP", 3) == 0) length = cutEnding(name, length, 3);
   if (length > 3 && name[length - 3] == '.' && UpperChar(name[length - 2]) == 'Z' && name[length - 1] >= '1' &&
       name[length - 1] <= '8')
-    length -= 3;
+    length = cutEnding(name, length, 3);
   return length;
 }
 
@@ -46,8 +77,11 @@
   char* name = nullptr;
   try {
     StrCopy(work, fileName);
-    if (isProgram && isAllUpperCase(work))
+    traceLine(isProgram ? "program" : "file", work, length);
+    if (isProgram && isAllUpperCase(work)) {
       for (int32_t i = 1; i < length; ++i) work[i] = lowerChar(work[i]);
+      traceLine("lowered to", work, length);
+    }
     const int32_t kept = withoutGameEndings(work, length);
 
     // At most one blank is inserted per character.
@@ -65,7 +99,9 @@
     }
     *out = '\0';
     UpdateStrLen(name);
+    traceLine("made", name, EstrLen(name));
   } catch (...) {
+    traceLine("failed on", fileName, length);
     DisposeString(work);
     DisposeString(name);
     throw;
